When a skinned slider has many steps for its length, its tick marks stand on neighbouring pixels and run together into a solid black bar, which tells the user nothing about the scale. Crowded marks between the two ends should be thinned out evenly, so that neighbouring ones stay at least 3 pixels apart. The marks of the two ends must always stay, and a mark between them that comes closer than 3 pixels to either one should give way. Sliders whose marks already have that much room must look exactly as they do now.

`DrawTicks` copies `layout.Ticks` into `marks`, appends one mark for each end of the slider, and goes on to work out the edges the marks start from. Nothing between the copy and the two `push_back` calls looks at how far apart the positions are. Each mark is filled in `Qt::black`, so marks on adjacent pixels have no background between them and merge into one block.

The layout describes `Ticks` as the positions along the slider of the marks between the ends. A slider with a wide range and a small tick interval probably gets more positions than there is room for, since a pixel can hold one mark only. I still have to check whether `TrackBarLayout::Of` limits that, but the painter as it stands accepts any density and draws it as given.

Take a horizontal slider whose focus rectangle has x 1 and width 98. Then `start` is 1 and `end` is 99, so the end marks stand at 9 and 91. If the layout supplies every position from 10 to 90, the present code puts a mark on every column from 9 to 91. The result is a black bar 83 pixels long, in which no step can be told from the next.

I want a minimum distance of 3 pixels between neighbouring marks, held in `kMinTickDistance`. A mark is 1 pixel thick along the slider, so this leaves 2 free pixels between two marks. A distance of 2 would technically separate them, but the alternation of single black and background pixels reads as a grey band. A much larger distance would thin out sliders that are perfectly legible today.

The simplest way would be a greedy pass that keeps a mark whenever it is far enough from the last one kept. I decide against it because positions are rounded to whole pixels. With gaps that alternate between 2 and 3 pixels, a greedy pass skips a mark in one place and not in another, so the marks that remain no longer stand for equal steps. Taking every second or third mark keeps the scale regular, so I look for the smallest step that gives enough distance everywhere and apply it to all inner marks.

Counting starts at the end mark with the lower coordinate. The inner marks are the first, second, third and so on after it, which means that with a step of 3 the first one to keep has index 2. Both the distance check and the selection therefore begin at `step - 1`. Starting at index 0 instead would leave a short gap next to the end mark and shift the whole scale by up to two intervals.

In the example above, steps 1 and 2 give distances of 1 and 2 pixels and fail, while step 3 passes. It selects 12, 15, 18 and so on up to 90. Position 90 is only 1 pixel from the end mark at 91, so it gives way. What is drawn is 9, then 12 to 87 in steps of 3, then 91: 26 inner marks and two ends, each clearly separate. The last gap is 4 pixels instead of 3, which I accept, because the end marks must not move. With inner marks at 20, 30 and so on up to 80, step 1 passes at once, both ends are 11 pixels away, and the same marks are drawn as before.

The search relies on ascending, distinct positions, so I sort the marks and drop repeated ones first. An inverted slider might list its marks from high to low, and a very dense one can repeat a pixel; neither affects the picture, since a repeated mark covers the same pixels. Distinct integers also bound the search: taking every third one always gives a distance of at least 3, so the step never goes beyond 3. An empty list passes the check immediately and yields no inner marks.

The rule against the end marks is separate from the step. If the inner marks are well spaced among themselves but the outermost one falls 1 or 2 pixels from an end mark, that one is left out and the others stay. On a very short slider the two end marks can themselves come close together or even swap order. They are still both drawn, as they are now, and using the absolute distance means that the comparison works whichever of them has the lower coordinate.

I considered doing the thinning where the layout is computed, but how close two marks may come before they blur is a matter of drawing, and the painter also owns the end marks, which the inner ones have to respect. `layout` stays const and untouched, because the thinning works on its own copy. Callers such as the style in `TrackBarStyle.cpp` keep calling `ComposeTrackBar` in the same way and see a difference only in the crowded cases. The file's opening comment gets a sentence on this, since not every position the layout supplies is necessarily drawn any more.

A test can build a `TrackBarLayout` by hand with the focus rectangle above and one tick side switched on, then read a row of pixels that crosses the marks. The dense case should show black at 9, 12 and 91 and the form colour at 10, 11 and 90. The sparse case should show every mark from 20 to 80. Worth pinning down as well are an inner mark at 10 among otherwise wide gaps, which must vanish alone, and the dense list in descending order, which must give the same picture as the ascending one.

@@ -2,11 +2,16 @@
  * Composes a skinned slider's picture from a TrackBarLayout. One painter draws the form colour,
  * channel, thumb and tick marks in that order, and the focus rectangle is then drawn straight onto
  * the image. Every position comes from the layout, so what is drawn matches the geometry the style
- * reports.
+ * reports. Tick marks too close together to be told apart are thinned out here; the layout keeps
+ * them all.
  */
 #include "skin/controls/TrackBarPainter.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "skin/draw/Blit.h"
 #include "skin/draw/FocusRect.h"
@@ -18,6 +23,8 @@
 
 constexpr int kTickLength = 3;
 constexpr int kEndTickInset = 8;  // the marks of the two ends, from the focus rectangle's ends
+// The least distance between neighbouring marks. A mark is 1 pixel thick, so 2 pixels stay free.
+constexpr int kMinTickDistance = 3;
 
 void DrawChannel(QPainter& painter, const TrackBarLayout& layout, const Bitmap& channel,
                  ColorRef transColour) {
@@ -56,18 +63,51 @@
     painter.fillRect(mark, Qt::black);
 }
 
+bool FarEnough(int a, int b) {
+    return std::abs(a - b) >= kMinTickDistance;
+}
+
+// Whether every `step`-th of the ascending `marks` stands far enough from the next one taken.
+// Counting starts at the end mark before them, so the first one taken has index `step` - 1.
+bool StepKeepsDistance(const std::vector<int>& marks, std::size_t step) {
+    for (std::size_t i = step - 1; i + step < marks.size(); i += step) {
+        if (!FarEnough(marks[i], marks[i + step])) return false;
+    }
+    return true;
+}
+
+// The inner marks that can be told apart, between the end marks at `firstEnd` and `lastEnd`.
+// Crowded marks are thinned to every second or third one, so that those left still stand for
+// equal steps. A mark too close to an end mark gives way to it.
+std::vector<int> ThinnedMarks(std::vector<int> marks, int firstEnd, int lastEnd) {
+    std::sort(marks.begin(), marks.end());
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+    // The positions are distinct now, so a step of `kMinTickDistance` is always enough.
+    std::size_t step = 1;
+    while (!StepKeepsDistance(marks, step)) ++step;
+    std::vector<int> kept;
+    for (std::size_t i = step - 1; i < marks.size(); i += step) {
+        if (FarEnough(marks[i], firstEnd) && FarEnough(marks[i], lastEnd)) {
+            kept.push_back(marks[i]);
+        }
+    }
+    return kept;
+}
+
 void DrawTicks(QPainter& painter, const TrackBarLayout& layout) {
     if (!layout.TicksBefore && !layout.TicksAfter) return;
     const QRect& f = layout.Focus;
     const bool vertical = layout.Vertical;
-    // This is a copy, so the end marks added below stay out of the layout.
-    std::vector<int> marks = layout.Ticks;
     const int start = vertical ? f.y() : f.x();
     const int end = vertical ? BottomOf(f) : RightOf(f);
     // Besides the layout's inner marks, each end gets a mark 8 pixels in from the focus
-    // rectangle's end.
-    marks.push_back(start + kEndTickInset);
-    marks.push_back(end - kEndTickInset);
+    // rectangle's end. The end marks are always drawn, however crowded the inner ones are.
+    const int firstEnd = start + kEndTickInset;
+    const int lastEnd = end - kEndTickInset;
+    // This is a copy, so the thinning and the end marks stay out of the layout.
+    std::vector<int> marks = ThinnedMarks(layout.Ticks, firstEnd, lastEnd);
+    marks.push_back(firstEnd);
+    marks.push_back(lastEnd);
     // Before: from the focus rectangle's first row outwards; after: from one past its end.
     const int before = vertical ? f.x() : f.y();
     const int after = (vertical ? RightOf(f) : BottomOf(f)) + 1;
